The page count benchmark times our PDF counter only when it is asked for one file after another. `PdfPageCounter` can also be told a list of files in advance through `CountAhead`, and nothing here shows what that gains over asking file by file, or how long the call holds up its caller. Please have the benchmark report both for the generated folder, next to a comparable file-by-file figure. These counts should be checked file by file, because answers handed to the wrong files could still add up correctly, and a wrong one should make the exit code 1. Existing figures stay as they are.

The benchmark compares our counter with a qpdf page walk and with one `pdfinfo` process per file. The comment on `Passes` describes the scheme: each file is counted once per pass by each method, which gives 6000 samples per method. That answers how long a caller waits for a single count. It says nothing about `CountAhead`, which hands the worker a list of files so that it can count while the caller does other work, with `PageCount` then taking the answers in the same order. That is the call a program going through a whole folder would want, so its gain deserves a figure here.

The existing way of sampling does not carry over to it. Once the whole list has been requested, the first `PageCount` may wait for its answer while a later one finds its answer ready. A median of such individual waits could be close to zero even though the folder as a whole takes just as long. The honest measure is the time from the request to the last answer, divided by the number of files.

An average per file must not be set against a median per file, though. The generated documents have between 1 and 40 pages, and a few slow counts move an average much more than a median. I therefore time the folder file by file in the same way, with one clock around the whole loop. A single helper, `CountFolder`, does both kinds of run and takes a flag for whether to call `CountAhead` first, so the two figures differ only in that call.

Reusing the timings of the existing per-file samples would save a few runs, but those samples alternate with qpdf walks, which can disturb the processor caches between our counts. Separate folder runs are cleaner, and they leave the existing measurements alone. I place them after those measurements and before the `pdfinfo` sample. Each pass does the file-by-file run and then the run asked ahead, so that both probably meet a similar load on the machine. The files have already been read by then, so neither run should have an advantage from the file cache.

The helper also times the `CountAhead` call on its own. The point of asking ahead is that the caller gets on with something else, so a request that itself takes long would defeat the purpose even if the total looked good. That time is reported for the whole list and not per file, because the call is made once. It is also contained in the total, since a caller pays for it too. I set no target for these figures, as I have no basis for one yet.

Correctness needs a sharper check than the present one. The exit code depends on `checksumOurs == checksumWalk`, which compares sums. Suppose the answers asked ahead came back shifted by one place, with the first file receiving the last answer. Document 0 has 1 page and would be given 40, document 1 has 2 pages and would be given 1, and so on. The sum for one pass over the 2,000 files would still be 41000, so a checksum would accept it. Comparing each answer with the page count that the file was generated with finds all 2000 answers wrong in that pass.

For that comparison the expected count has to be known outside the generating loop. The expression `1 + i % 40` moves into `PagesOf`, which both the generation and the check call, so the two cannot drift apart. Document 39 still gets 40 pages and document 40 still gets 1. One limit remains: a shift by exactly 40 places would go unnoticed, because those documents have equal counts. I accept that, since changing the page counts would alter the existing figures. An unreadable file gives a count below 1, which never matches and is therefore counted as wrong.

The wrong answers of both kinds of run go into one number. With 3 passes, two runs per pass and 2000 files, it is printed out of 12000. The exit code is 0 only when the checksums agree and this number is 0; with agreeing checksums and a single wrong answer it is 0 today and becomes 1. The new lines follow the `counts agree` line, so the existing output keeps its wording and order. The comment on the samples also needs a correction, because a folder run yields one sample per pass.

Since this program is itself the check, running it once is the natural test: it should report 0 wrong answers and exit with 0. What I still have to confirm is how the counter's queue behaves with 2000 paths in a single request. If it limits how much it sends to the worker at once, the request time will probably show it, and that is worth knowing as well.

@@ -1,5 +1,6 @@
 // Page counts of a generated folder of 2,000 PDFs: our counter against qpdf's full page walk in
-// the same process and against one `pdfinfo` process per file.
+// the same process and against one `pdfinfo` process per file. Also the whole folder asked of our
+// counter ahead (CountAhead) against the same folder asked file by file.
 
 #include "BenchSupport.h"
 
@@ -22,7 +23,8 @@
 // One pdfinfo process per file is too slow for all files, so only every 10th file is measured:
 // doc0, doc10, up to doc1990.
 constexpr int PdfinfoSample = 200;
-// Each file is counted once per pass by each method, giving 6000 samples per method.
+// Each file is counted once per pass by each method, giving 6000 samples per method. The folder
+// runs time all files together and give one sample per pass.
 constexpr int Passes = 3;
 
 template <class F>
@@ -31,6 +33,35 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The pages generated for file i.
+constexpr int PagesOf(int i)
+{
+    return 1 + i % 40;
+}
+
+struct FolderRun {
+    double perFile = 0;  ///< seconds for the whole folder, divided by its files
+    double request = 0;  ///< seconds CountAhead held the caller, for all files
+    int wrong = 0;  ///< files whose count is not the generated one
+};
+
+/// Counts the whole folder once, asked ahead or file by file. Only the total is timed: a count
+/// asked ahead may be ready before it is taken, so single waits would say little.
+FolderRun CountFolder(const PdfPageCounter &counter, const QStringList &paths, bool ahead)
+{
+    FolderRun run;
+    const double total = SecondsOf([&] {
+        if (ahead)
+            run.request = SecondsOf([&] { counter.CountAhead(paths); });
+        for (int i = 0; i < Files; ++i) {
+            if (counter.PageCount(paths[i]) != PagesOf(i))
+                ++run.wrong;
+        }
+    });
+    run.perFile = total / Files;
+    return run;
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     QStringList paths;
     for (int i = 0; i < Files; ++i) {
         paths << dir.filePath(QStringLiteral("doc%1.pdf").arg(i));
-        bench::MakeTextPdf(paths.back(), 1 + i % 40, QStringLiteral("doc%1").arg(i));
+        bench::MakeTextPdf(paths.back(), PagesOf(i), QStringLiteral("doc%1").arg(i));
     }
 
     PdfPageCounter counter;
@@ -67,6 +98,17 @@
             }));
         }
     }
+    // Both kinds of folder run take turns, so that both meet a similar load on the machine.
+    std::vector<double> oneByOne, ahead, request;
+    int wrong = 0;
+    for (int pass = 0; pass < Passes; ++pass) {
+        const FolderRun single = CountFolder(counter, paths, false);
+        const FolderRun asked = CountFolder(counter, paths, true);
+        oneByOne.push_back(single.perFile);
+        ahead.push_back(asked.perFile);
+        request.push_back(asked.request);
+        wrong += single.wrong + asked.wrong;
+    }
     for (int i = 0; i < PdfinfoSample; ++i) {
         const std::string p = paths[i * (Files / PdfinfoSample)].toStdString();
         pdfinfo.push_back(bench::RunChild("pdfinfo", {p}).seconds);
@@ -81,7 +123,13 @@
     std::printf("  pdfinfo process per file (%d)    %8.1f us   ratio %.1fx (target >= 50x)\n", PdfinfoSample,
                 mInfo * 1e6, mInfo / mOurs);
     std::printf("  counts agree: %s\n", checksumOurs == checksumWalk ? "yes" : "NO");
-    // Disagreeing counts make the exit code 1, so a script can detect a wrong counter regardless
-    // of its speed.
-    return checksumOurs == checksumWalk ? 0 : 1;
+    const double mSingle = bench::Median(oneByOne), mAhead = bench::Median(ahead);
+    std::printf("the whole folder, average per file, median of %d passes\n", Passes);
+    std::printf("  our counter, one by one           %8.1f us\n", mSingle * 1e6);
+    std::printf("  our counter, asked ahead          %8.1f us   ratio %.2fx\n", mAhead * 1e6, mSingle / mAhead);
+    std::printf("  CountAhead call, all files        %8.1f us\n", bench::Median(request) * 1e6);
+    std::printf("  wrong counts: %d of %d\n", wrong, 2 * Passes * Files);
+    // Disagreeing or wrong counts make the exit code 1, so a script can detect a wrong counter
+    // regardless of its speed.
+    return checksumOurs == checksumWalk && wrong == 0 ? 0 : 1;
 }
